The hierarchy bounds tests leave some of the skip rules unpinned. They query only the top object, so nothing would notice if a parent's or sibling's renderer leaked into the box of a child. The inactive case has no active object beneath the hidden one, and the empty-box case has no renderer at all. Please cover these: a query on a child object, an active object below an inactive one, and objects whose only renderer has no mesh, has a zero-size box or is inactive. Wrong boxes here would be easy to miss. The existing checks should stay.

HierarchyTools::GetHierarchyBounds promises the box around the renderers on the given object and its active descendants. It skips renderers without a mesh and boxes of zero size, and it returns the empty box at the origin when none is left. The checks around the places I want to touch exercise part of that promise, but they leave three situations where a wrong implementation would still pass.

The first is the starting point. The calls here pass *root, the top of each small hierarchy, so there is nothing above or beside the queried object. An implementation that climbed to the topmost parent before collecting would give the same answer. I want a query on an arm that has a root above it, a leg beside it and a hand below it. The arm covers x from 3 to 5 and the hand covers 5.5 to 6.5, so the result has centre (4.75, 0, 0) and size (3.5, 2, 2). If the root's box counted, x would start at -1 and the size on that axis would be 7.5. If the leg counted as well, x would start at -9 and the size would be 15.5. Leaving out the hand would give a centre of 4 and a size of 2, so the same numbers also catch a query that stops at the object itself.

The second is inactivity through a parent. The present test deactivates hidden, which carries its own box at 30, and expects the box of the used renderer, with centre 1 and size 1 on each axis. Nothing hangs below hidden, so code that skips hidden but still descends into its children passes. With an object at 40 below it, such code would return a box from 0.5 to 40.5, that is centre 20.5 and size 40, and the check would fail. The correct result is still centre 1 and size 1, so the existing expectation can stay as it is.

That case is only worth something if the lower object really is active itself. SetActive(false) on the parent changes whether the child is active in the hierarchy and should leave the child's own flag alone. I therefore assert ActiveSelf on the lower object and the absence of ActiveInHierarchy, so that the test states its premise and does not quietly turn into a second plain inactive case. I do not add a recalculation count for this renderer, because the documented contract speaks about the resulting box and not about that call.

The third is the empty result. The present test moves root to 3 on every axis and expects zero centre and zero size, but root has no renderer there. Code that returns the empty box only when it finds no renderer component, and otherwise starts from the first one it finds, would pass. With a meshless renderer at 3 and size 1, such code could return that renderer's box with centre 3; the correct answer is zero for both. A zero-size box at 3 is the subtler case: its size already matches the expected one, so only the centre shows whether it was really skipped.

I considered putting the meshless, zero-size and inactive renderers into one hierarchy. That would say less, because a failure would not tell which rule broke. Separate top-level objects in one runtime keep the causes apart, since each query covers just its own object and what is below it. ExpectBox reports lines inside the helper, so a SCOPED_TRACE per block names the failing case. The inactive renderer sits on a child of an active holder, because the contract speaks of active descendants and I do not want to pin what happens when the queried object itself is inactive.

I leave out a box that is flat on one axis. The phrase zero size does not settle whether such a box counts, so that would have to be checked first.

Two comments need to follow. The file's opening comment lists what must not affect the result, so it should also mention objects below inactive ones and renderers above or beside the object. The comment on the skipping test names -20 and 30 as the far positions and says "either", which is no longer right once a third skipped box lies at 40. The helpers AddBox and ExpectBox already do everything that the new cases need, so the fake renderer stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the box that encloses the renderers of an object and its descendants. The tests build
  * small hierarchies of fake renderers with known world boxes and compare the centre and size of
- * the result. Renderers without a mesh, inactive descendants and boxes of zero size must not
- * affect it, and a hierarchy with nothing usable gives an empty box at the origin.
+ * the result. Renderers without a mesh, inactive descendants and the objects below them, boxes of
+ * zero size, and renderers above or beside the object must not affect it. A hierarchy with nothing
+ * usable gives an empty box at the origin.
  */
 #include "framework/utils/HierarchyTools.h"
 
@@ -64,6 +65,21 @@
     ExpectBox(HierarchyTools::GetHierarchyBounds(*root), engine::Vec3(2.0f, 1.25f, 0.0f), engine::Vec3(6.0f, 4.5f, 2.0f));
 }
 
+// The arm covers x from 3 to 5 and the hand below it 5.5 to 6.5. The root above would pull the box
+// to x = -1 and the leg beside the arm would pull it to x = -9.
+TEST(HierarchyTools, LeavesOutRenderersAboveAndBesideTheObject) {
+    engine::TestRuntime rt;
+    engine::SceneObject* root = rt.Create("root");
+    AddBox(*root, engine::Vec3(0.0f), engine::Vec3(2.0f));
+    engine::SceneObject* arm = rt.Create("arm", &root->GetTransform());
+    AddBox(*arm, engine::Vec3(4.0f, 0.0f, 0.0f), engine::Vec3(2.0f));
+    engine::SceneObject* hand = rt.Create("hand", &arm->GetTransform());
+    AddBox(*hand, engine::Vec3(6.0f, 0.0f, 0.0f), engine::Vec3(1.0f));
+    engine::SceneObject* leg = rt.Create("leg", &root->GetTransform());
+    AddBox(*leg, engine::Vec3(-8.0f, 0.0f, 0.0f), engine::Vec3(2.0f));
+    ExpectBox(HierarchyTools::GetHierarchyBounds(*arm), engine::Vec3(4.75f, 0.0f, 0.0f), engine::Vec3(3.5f, 2.0f, 2.0f));
+}
+
 // The body covers y from 4 to 6. If the root's empty box at y = 0 counted, the result would run
 // from 0 to 6 with its centre at y = 3.
 TEST(HierarchyTools, EmptyRendererBoxesDoNotPullTowardsTheOrigin) {
@@ -75,7 +91,7 @@
     ExpectBox(HierarchyTools::GetHierarchyBounds(*root), engine::Vec3(10.0f, 5.0f, 0.0f), engine::Vec3(2.0f));
 }
 
-// The skipped boxes lie far out at -20 and 30, so including either would change the result
+// The skipped boxes lie far out at -20, 30 and 40, so including any would change the result
 // clearly. The counters show that mesh bounds are recalculated once for the used renderer and not
 // at all for the one without a mesh.
 TEST(HierarchyTools, SkipsRenderersWithoutMeshAndInactiveDescendants) {
@@ -87,7 +103,12 @@
     BoxRenderer* used = AddBox(*shown, engine::Vec3(1.0f), engine::Vec3(1.0f));
     engine::SceneObject* hidden = rt.Create("hidden", &root->GetTransform());
     AddBox(*hidden, engine::Vec3(30.0f), engine::Vec3(1.0f));
+    engine::SceneObject* below = rt.Create("below", &hidden->GetTransform());
+    AddBox(*below, engine::Vec3(40.0f), engine::Vec3(1.0f));
     hidden->SetActive(false);
+    // Still active itself, so only its parent keeps it out.
+    EXPECT_TRUE(below->ActiveSelf());
+    EXPECT_FALSE(below->ActiveInHierarchy());
     ExpectBox(HierarchyTools::GetHierarchyBounds(*root), engine::Vec3(1.0f), engine::Vec3(1.0f));
     EXPECT_EQ(meshless->recalculated, 0);
     EXPECT_EQ(used->recalculated, 1);
@@ -102,6 +123,32 @@
     ExpectBox(HierarchyTools::GetHierarchyBounds(*root), engine::Vec3(0.0f), engine::Vec3(0.0f));
 }
 
+// Each object has one renderer, skipped for a different reason. All boxes lie off the origin, so
+// the centre shows when one is used after all.
+TEST(HierarchyTools, OnlySkippedRenderersGiveTheEmptyBoxAtTheOrigin) {
+    engine::TestRuntime rt;
+    {
+        SCOPED_TRACE("no mesh");
+        engine::SceneObject* meshless = rt.Create("meshless");
+        AddBox(*meshless, engine::Vec3(3.0f), engine::Vec3(1.0f))->hasMesh = false;
+        ExpectBox(HierarchyTools::GetHierarchyBounds(*meshless), engine::Vec3(0.0f), engine::Vec3(0.0f));
+    }
+    {
+        SCOPED_TRACE("zero size");
+        engine::SceneObject* empty = rt.Create("empty");
+        AddBox(*empty, engine::Vec3(3.0f), engine::Vec3(0.0f));
+        ExpectBox(HierarchyTools::GetHierarchyBounds(*empty), engine::Vec3(0.0f), engine::Vec3(0.0f));
+    }
+    {
+        SCOPED_TRACE("inactive child");
+        engine::SceneObject* holder = rt.Create("holder");
+        engine::SceneObject* hidden = rt.Create("hidden", &holder->GetTransform());
+        AddBox(*hidden, engine::Vec3(3.0f), engine::Vec3(1.0f));
+        hidden->SetActive(false);
+        ExpectBox(HierarchyTools::GetHierarchyBounds(*holder), engine::Vec3(0.0f), engine::Vec3(0.0f));
+    }
+}
+
 // Negative extents on x and z come out as positive sizes: (-2, 1, -3) gives (2, 1, 3) around the
 // same centre.
 TEST(HierarchyTools, SizeIsNeverNegative) {
